The update observer tests post a suspend-refresh notification, but no check tells whether it ran. Refresh notifications should be observable there: suspend and resume must each run once per post, in posting order, on the GUI pass, and must not run for a destroyed observer.

RecordingObserver overrides only OnUpdate, which appends to m_log. OnSuspendRefresh and OnResumeRefresh keep their inherited bodies, which go to RefreshSuspensionSlot, so a refresh notification leaves no trace in the observer. The destroyed-observer case does call PostSuspendRefresh before observer.reset(), but its one check compares log with B(). A suspend that wrongly ran after the reset would add nothing to log, so that check would probably still pass. PostResumeRefresh is not posted there at all.

I want RecordingObserver to note both notifications, 's' for a suspend and 'r' for a resume. They could go into log as special pointers, but that would mix markers with data objects in every comparison. Installing a recorder in RefreshSuspensionSlot would also work, but it would bring process-wide state into tests that only concern the observer's own dispatch. Overriding the two virtual functions is enough. The record has to be readable after observer.reset(), so a shared_ptr to a vector fits: the test copies the pointer first. The constructor then keeps its single log argument, and the notifications of a RecordingObserver stop at the record instead of reaching the slot.

In the destroyed case, A() and both refresh notifications are posted for the observer and B() for the survivor. Today the only result checked is that log holds B(). With the record, the copied vector must also be empty, so a lost lifetime check on the refresh path has something to fail against, although a call on a destroyed object is undefined behaviour and could also simply crash.

The live case needs its own test. PostUpdate merges repeated updates of one data object, whereas the refresh path posts every call, which matters if suspensions are counted in pairs. For suspend, suspend, resume, the record must be empty before RunAll, RunAll must return 3, and the record must then read 's', 's', 'r' while log stays empty. Merging the two suspends would give a count of 2 and a shorter record, and reordering would change the sequence. The code already behaves this way, so these checks only pin it down.

@@ -13,8 +13,14 @@
 public:
     explicit RecordingObserver(std::vector<DataModel::DataAbs*>& log) : m_log(log) {}
 
+    // The refresh notifications that ran: 's' suspend, 'r' resume. Shared, so that a test can
+    // still read them after the observer is destroyed.
+    const std::shared_ptr<std::vector<char>> refreshes = std::make_shared<std::vector<char>>();
+
 protected:
     void OnUpdate(DataModel::DataAbs* data) override { m_log.push_back(data); }
+    void OnSuspendRefresh() override { refreshes->push_back('s'); }
+    void OnResumeRefresh() override { refreshes->push_back('r'); }
 
 private:
     std::vector<DataModel::DataAbs*>& m_log;
@@ -82,9 +88,25 @@
     observer->PostUpdate(A());
     survivor.PostUpdate(B());
     observer->PostSuspendRefresh();
+    observer->PostResumeRefresh();
+    const auto refreshes = observer->refreshes;
     observer.reset();
     GuiCallQueue::Instance().RunAll();
     EXPECT_EQ(log, (std::vector<DataModel::DataAbs*>{B()}));
+    EXPECT_TRUE(refreshes->empty());
+}
+
+// Unlike updates of one data object, repeated refresh notifications are not merged.
+TEST_F(UpdateObserverTest, EveryRefreshNotificationRunsOnTheGuiThreadInOrder)
+{
+    RecordingObserver observer(log);
+    observer.PostSuspendRefresh();
+    observer.PostSuspendRefresh();
+    observer.PostResumeRefresh();
+    EXPECT_TRUE(observer.refreshes->empty());
+    EXPECT_EQ(GuiCallQueue::Instance().RunAll(), 3u);
+    EXPECT_EQ(*observer.refreshes, (std::vector<char>{'s', 's', 'r'}));
+    EXPECT_TRUE(log.empty());
 }
 
 // A burst of changes of one data object costs one queued call, which reads the latest value; an
